When a track name prompt never opens, or the in-place editor exists but stays hidden, the CD window tests carry on and fail later on some row text, which hides the cause. They should fail where the rename or the edit goes wrong, naming the track concerned.

`RenameThroughPrompt` selects a row, arms an `OnModal` action and calls `form.EditSelectedTrackName()`, but it never checks that the action ran. If no prompt opens, the helper returns as if the rename had worked. The armed action also stays pending and can act on the next prompt, so a later check on another row may be the first to fail. The `editor` lambda has a similar hole. It casts the result of `QTest::qWaitFor` to void and returns whatever `findChild` last found, so after the 2000 ms limit it can return a `QLineEdit` that is not visible.

For the prompt, I count the `accepted` signal of `form.TrackNameForm()` with a `QSignalSpy` and expect exactly one. A local flag captured by reference would be simpler, but a pending action could write to it after the helper has returned. The spy avoids that, and it also catches a prompt that closes without OK. This relies on the prompt's OK button accepting the dialog in the usual Qt way, which it probably does because `Ask` gives the typed name after OK. For the editor, I keep the wait's result, report a failure when it is false, and return `nullptr` in that case.

Take `RenameThroughPrompt(3, "Tres")` with no prompt opening. At present the helper reports nothing; with the check it fails with "the name prompt for track 3 did not open or was not closed with OK". If an editor for row index 2 exists but stays hidden, the lambda now returns that non-null pointer, and a null check on it passes. Afterwards it reports "track 3: the editor in place stays hidden" and returns `nullptr`. If no editor exists at all, the message says that none opened.

Both checks are `EXPECT_` macros, because an `ASSERT_` cannot be used in a lambda that returns a pointer, and a failed rename should not stop the modal action around it from closing its window. An empty name still goes through the OK button, so it counts as accepted too. I also correct the helper's comment: a double-click edits in place, and it is Enter in the list that opens the prompt.

@@ -31,14 +31,18 @@
  protected:
   CdInfoFormTest() : form(settings, loop) { form.SetTracks(Disc(8), "/dev/sr0"); }
 
-  // Renames row `track` through the prompt, as a double-click and typing would.
+  // Renames row `track` through the prompt, as Enter in the list and typing would. The
+  // test fails here when the prompt does not come or is not closed with OK.
   void RenameThroughPrompt(int track, const QString& name) {
+    QSignalSpy accepted(form.TrackNameForm(), &QDialog::accepted);
     form.TracksListBox->setCurrentRow(track - 1);
     OnModal<TTrackNameForm>([name](TTrackNameForm* prompt) {
       prompt->TrackNameEdit->setText(name);
       prompt->OKButton->click();
     });
     form.EditSelectedTrackName();
+    EXPECT_EQ(accepted.count(), 1) << "the name prompt for track " << track
+                                   << " did not open or was not closed with OK";
   }
 
   void SetRow(int track, const std::string& name) {
@@ -167,13 +171,18 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   SetRow(7, "Seven");
+  // The visible editor of the current row; a failure and nullptr when none shows in time,
+  // also when there is one that stays hidden.
   auto editor = [this]() -> QLineEdit* {
     QLineEdit* edit = nullptr;
-    (void)QTest::qWaitFor([&] {
+    const bool shown = QTest::qWaitFor([&] {
       edit = form.TracksListBox->viewport()->findChild<QLineEdit*>();
       return edit != nullptr && edit->isVisible();
     }, 2000);
-    return edit;
+    EXPECT_TRUE(shown) << "track " << form.TracksListBox->currentRow() + 1 << ": "
+                       << (edit != nullptr ? "the editor in place stays hidden"
+                                           : "no editor opened in place");
+    return shown ? edit : nullptr;
   };
   // A prompt that comes is recorded and closed, so that the test goes on.
   bool prompted = false;
